The classification of CPI-C return codes is generated from a shared list, but a mistake in that list builds without complaint. A code named twice quietly takes the class of its last row. A reason class that the final-reason step does not know is reported as CCI_RC_COMMS_ERROR. A send class in the receiving column, or a receive class in the sending one, goes unnoticed. Operators would then act on the wrong reason. Make the build fail with a clear message in these cases, and also when the list is out of ascending order. Run-time results must not change.

The class table is filled from ZEP_CPIC_RETURN_CODES: MakeClassTable first sets each row to CCI_RC_COMMS_ERROR, and then the ZEP_CPIC_CLASS expansion assigns `table[name] = {sending, receiving}` once per list row. That is a plain assignment, so if two rows carry the same code, the later one overwrites the earlier one and nothing says so. FinalReason has a similar silent spot. Its `default` branch returns CCI_RC_COMMS_ERROR, which is right for that class itself but also swallows any class somebody adds to the list without adding a case.

Both mistakes are easy to make, because the list lives in a public header and the switch lives here. The result is a failure that is reported, but with a reason that sends the operator to the wrong place. Since the table is already a compile-time constant, the compiler has everything it needs to reject a bad list, and I would rather stop the build than add a run-time check to an error path.

For duplicates I collect the codes into a constexpr array from the same ZEP_CPIC_VALUE expansion that yields kLargestNamedCode, and require them to rise strictly, starting from a previous value of -1. A pairwise comparison would find duplicates too, but the strict order takes one pass and also rejects a negative code. It asks slightly more than uniqueness: two different codes in the wrong order now stop the build as well. I accept that, because the public lookup table generated from this list is documented as ascending. The order also has to be checked on the list and not on the finished table, where an overwritten row has left no trace.

For unknown classes I do not want a second list of valid classes, because it could drift away from the switch just as the header can. Instead I ask FinalReason itself. With rules whose three flags are true and whose `parameter_reason` is CCI_RC_PARAMETER_ERROR, a class that has a case comes back unchanged, and CCI_RC_COMMS_ERROR comes back unchanged through `default`. Any other class comes back as CCI_RC_COMMS_ERROR and so differs from its input. This only requires FinalReason to become constexpr; its body and its results stay the same.

Take a new row that gives some code the class CCI_RC_BAD_SEGMENT, 0x20009207. Under the present lines FinalReason falls to `default` and returns 0x20009213 whatever the rules are, and the build succeeds. Under the new lines the same call inside the check returns 0x20009213, which is not 0x20009207, so the static_assert fails with its message. For duplicates, take a second row for code 25 directly after the first. Today the second assignment wins. With the check, `previous` is 25 when the second 25 arrives, `25 <= 25` holds, and the build stops.

The third check concerns direction. The `program` flag of ClassRules covers both CCI_RC_SEND_FAILED and CCI_RC_RECEIVE_FAILED, so FinalReason has no means of telling that one of them sits in the wrong column, and the class check above would let it pass. A short loop over kClassOf therefore requires that no sending class is CCI_RC_RECEIVE_FAILED and no receiving class is CCI_RC_SEND_FAILED. I keep it separate from the class check so that each failure has its own message.

A few edge cases need no extra code. The loops run over the whole table, so the gaps in the numbering are checked along with the named codes. If the fill were ever lost, a gap would hold 0, FinalReason would turn that 0 into CCI_RC_COMMS_ERROR, and the class check would fail. The list as it stands satisfies the three conditions: its codes run upwards from 0 to 35, and its program-error rows name the send class first and the receive class second.

Nothing changes for the callers in the allocation, send and receive code, since the checks leave no code behind at run time. The existing tests that compare cciMapCpicRc with the public rows in both directions should keep passing and remain the right run-time coverage. The new conditions cannot be exercised by an ordinary unit test, because a violation does not compile. To confirm them by hand, it is enough to duplicate a row, use an unhandled class, or swap the two columns of a program-error row, and see that the matching message appears.

@@ -30,13 +30,28 @@
 // Taken from the list itself, so a larger code added there widens the table and the range check
 // together.
 constexpr int32_t kLargestNamedCode = std::max({ZEP_CPIC_RETURN_CODES(ZEP_CPIC_VALUE)});
+constexpr int32_t kNamedCodes[] = {ZEP_CPIC_RETURN_CODES(ZEP_CPIC_VALUE)};
 #undef ZEP_CPIC_VALUE
+
+// Strictly rising codes rule out a code named twice, whose last row would silently win, and a
+// negative code, which cannot index the table.
+constexpr bool NamedCodesAscend() {
+  int32_t previous = -1;
+  for (const int32_t code : kNamedCodes) {
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(NamedCodesAscend(),
+              "ZEP_CPIC_RETURN_CODES must name each code once, in ascending order");
 
 constexpr std::array<ClassOf, kLargestNamedCode + 1> MakeClassTable() {
   std::array<ClassOf, kLargestNamedCode + 1> table{};
   // Fill every row first: a gap in the numbering would otherwise stay 0, which callers read as
   // success.
   for (ClassOf& row : table) row = {CCI_RC_COMMS_ERROR, CCI_RC_COMMS_ERROR};
+  // No row overwrites another: NamedCodesAscend has made sure that each code has only one.
 #define ZEP_CPIC_CLASS(name, sending, receiving, meaning) table[name] = {sending, receiving};
   ZEP_CPIC_RETURN_CODES(ZEP_CPIC_CLASS)
 #undef ZEP_CPIC_CLASS
@@ -47,7 +62,7 @@
 
 // For example, CCI_RC_CONN_REJECTED survives kSendRules but becomes CCI_RC_COMMS_ERROR under
 // kReceiveRules, whose security flag is false.
-uint32_t FinalReason(uint32_t cls, const ClassRules& rules) {
+constexpr uint32_t FinalReason(uint32_t cls, const ClassRules& rules) {
   switch (cls) {
     case CCI_RC_ALLOC_FAILED:
     case CCI_RC_ALLOC_RETRY:
@@ -60,9 +75,35 @@
     case CCI_RC_PARAMETER_ERROR:
       return rules.parameter_reason;
     default:
+      // CCI_RC_COMMS_ERROR itself; EveryClassHasACase lets no other class of the table get here.
       return CCI_RC_COMMS_ERROR;
   }
 }
+
+// Under these rules FinalReason returns a class unchanged exactly when it knows the class.
+constexpr ClassRules kKeepEveryClass{true, true, true, CCI_RC_PARAMETER_ERROR};
+
+constexpr bool EveryClassHasACase() {
+  for (const ClassOf& row : kClassOf) {
+    if (FinalReason(row.sending, kKeepEveryClass) != row.sending ||
+        FinalReason(row.receiving, kKeepEveryClass) != row.receiving) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryClassHasACase(),
+              "ZEP_CPIC_RETURN_CODES uses a class that FinalReason does not handle");
+
+// One flag keeps both program-error classes, so FinalReason cannot notice one in the wrong column.
+constexpr bool ClassesMatchDirection() {
+  for (const ClassOf& row : kClassOf) {
+    if (row.sending == CCI_RC_RECEIVE_FAILED || row.receiving == CCI_RC_SEND_FAILED) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchDirection(),
+              "ZEP_CPIC_RETURN_CODES has a send or receive class in the wrong column");
 
 }  // namespace
 
